getAuthLevel copies every name and value of a transaction id, character by character, into two 100-character stack buffers, although it only needs the number behind "authlevel". This happens on the policy server's recording threads. Please have the level read directly from the transaction id text, without those copies. For any transaction id, the level returned must stay as it is, and so must the trace lines, their levels and their order. That includes the 99-character limit on names and values and the handling of malformed items. The comments should describe the new situation.

getAuthLevel walks a transaction id of the form "name=value;name=value" and returns the number of the "authlevel" item. For each item it calls copyItem twice, first with '=' as the stop character and then with ';'. Each call moves the characters one at a time into a local array of ITEM_SIZE, that is 100, characters and terminates it. The name is then compared with strcmp, and only if it matches is the value converted by confIntValue. So the name and value of every item in front of "authlevel" are copied in full and never used again.

The work is small per call, but it sits in a poor place. smapi.h says that entry points may be called on several host threads at once, and the selection of accepted authentications depends on this level. The program also has a benchmark that calls getAuthLevel directly, so its cost is evidently something the maintainers care about. I make no claim about how much time is saved, because that has to be measured. What I can say from the code is that the stores into both buffers serve no purpose.

The copies exist for two reasons: strcmp needs a terminated name, and confIntValue takes a terminated text. The first need disappears if I know the length of the name, because memcmp can then compare it where it stands. The second disappears because of what confline.h promises for confIntValue: it skips leading white space, takes one sign and then digits up to the first other character. A ';' is such a character, so the conversion ends at the end of the item without any terminator of mine.

The limit on the length of an item has to survive, even though it looks like a side effect of the buffers. smeventkel.h documents that an item that is too long gives 0 and is traced, so callers and tests may rely on it. copyItem refuses when n has reached ITEM_SIZE - 1 and another character that is not the stop character follows. The longest accepted name or value therefore has 99 characters. Without buffers, a capacity that includes a terminator makes no sense, so I replace ITEM_SIZE with ITEM_MAX, defined as 99 and described as the longest name or value.

For measuring a part I write partLength, which counts characters until the stop character or the end of the text. Its loop also ends once n exceeds ITEM_MAX, so it returns at most 100, and any result above 99 means that the part is too long. I considered strcspn from the standard library, which does the same count in one call. It would run to the end of an arbitrarily long part before I could reject it, whereas copyItem gives up as soon as the limit is passed. The bounded loop keeps that property.

The walk over items goes into a function of its own, nextItem, which fills a small struct TransactionItem with the start and length of the name and the start of the value. It returns 1 for an item, 0 at the end of the text and -1 for an item it has to refuse. I could keep everything inline in getAuthLevel and only swap the copies for lengths. However, that function would then mix pointer arithmetic for two parts, three failure exits and the search for one name. With the split, nextItem knows the syntax and getAuthLevel knows which item it wants.

The three results matter because the present code distinguishes the two ways of returning 0 in its trace. A malformed or overlong item produces one line at TRACE_ERROR and returns at once. A text that is well formed but has no "authlevel" produces "authLevel: authlevel not in transaction id" at TRACE_4. If nextItem returned a plain 0 for both, a refused item would also get the second line. getAuthLevel therefore keeps the last result in found and writes the TRACE_4 line only when found is 0.

The error texts stay character for character, including the "getAuthLevel:" prefix, although the calls now stand in nextItem. Someone may search the log for these texts, and the prefix still names the function whose work failed. The order of the checks stays as well: the length of the name first, then the missing '=', then the length of the value, and only then the comparison of the name. As a result, an overlong value is refused even when it belongs to an item other than "authlevel", as long as it comes before that item.

Take "agent=web1;authlevel=8". Today the function stores "agent", "web1", "authlevel" and "8" in the buffers, which is 19 characters plus four terminators, and returns 8. With the new code, the first nextItem call reports a name of length 5 and moves text to offset 11, just behind the ';'. The second call reports a name of length 9, memcmp matches, and confIntValue reads "8" from the transaction id itself. The result is again 8, with the same "auth level 8" trace line, and no character has been stored.

The more delicate input is one where something follows the level, such as "authlevel=8;agent=web1". confIntValue receives "8" today, but it will receive "8;agent=web1". It stops at the ';' and returns 8 in both cases. An empty value behaves the same way: for "authlevel=;x=9" the conversion now starts at ";x=9", finds no digits and gives 0, just as it does today for the empty text. White space or a lone sign in front of the ';' also gives 0, because the ';' is neither a digit nor white space. I put a comment at the call, since passing an unterminated value looks like a mistake at first sight.

The end of the text needs the same care. Today the loop breaks when the value runs to the terminator, and otherwise it steps over the ';'. nextItem sets *text behind a ';' if there is one, and leaves it on the terminator if not. The next call then sees an empty text and returns 0, so a trailing ';' and a missing one both end the search normally. An empty transaction id takes this path on the first call. A ';' inside a name has no special meaning today and gets none now: "ab;authlevel=5" is still one item whose name is "ab;authlevel", so the level is 0.

Reading in place does not change anything for the caller. getAuthLevel takes a const char pointer and only advances its own copy of it. The pointers in TransactionItem live no longer than the call, so they fit the rule in smapi.h that a record is valid only for the duration of the call. No new state is shared between threads, so the selection still needs no lock. The comment at the top of the source mentions local buffers as one of the things selection uses, and I reword it because that stops being true.

A test should pin the boundaries. A name of 99 characters followed by '=' is accepted and one of 100 is refused, and the same holds for values, both before a ';' and at the end of the text. I would also check "authlevel" followed by further items, with an empty value, and with a number beyond the 32-bit range, where confIntValue clamps. The trace deserves a check too: a refused item must leave its TRACE_ERROR line and not the line about a missing "authlevel". The existing fuzz target already calls getAuthLevel and should remain useful for catching a read past the terminator.

Nothing else has to change. The signature of getAuthLevel and its documented contract in smeventkel.h remain accurate, and the new helpers are static, so no other module sees them. string.h is still needed, now for strlen and memcmp in place of strcmp. ITEM_SIZE is defined in this source and not in a header, so replacing it with ITEM_MAX should not affect any other module.

@@ -6,8 +6,8 @@
  * its threads. Accepted authentications whose "authlevel" (an item of the
  * transaction id) reaches MIN_LEVEL are handed to the audit module, which
  * queues a copy for its database writer; system events are traced; all else
- * is ignored. Selection uses only the call's arguments, local buffers and
- * the atomically read minimum level, so it needs no lock.
+ * is ignored. Selection reads the call's arguments where they stand and the
+ * minimum level atomically, so it needs no lock.
  */
 #include "smeventkel.h"
 
@@ -23,8 +23,16 @@
 #include "status.h"
 #include "trace.h"
 
-/* Capacity of the name and value buffers of a transaction id item. */
-#define ITEM_SIZE 100
+/* The longest name and the longest value of a transaction id item. */
+#define ITEM_MAX 99
+
+/* One item, as it stands in the transaction id: the name ends at its '=',
+ * the value at a ';' or at the end of the text. */
+struct TransactionItem {
+    const char *name;
+    size_t nameLength;
+    const char *value;
+};
 
 struct Param param;
 
@@ -36,52 +44,66 @@
     return __atomic_load_n(&param.minLevel, __ATOMIC_RELAXED);
 }
 
-/* Copies characters of *text up to one of the stop characters (or the end)
- * into buf, which holds ITEM_SIZE characters. Returns 0 when the item does
- * not fit. */
-static int copyItem(const char **text, char stop, char *buf)
+/* The number of characters of text before the stop character (or the end).
+ * Counts no further than ITEM_MAX + 1, which means too long. */
+static size_t partLength(const char *text, char stop)
 {
     size_t n = 0;
 
-    while (**text != '\0' && **text != stop) {
-        if (n == ITEM_SIZE - 1)
-            return 0;
-        buf[n++] = *(*text)++;
+    while (n <= ITEM_MAX && text[n] != '\0' && text[n] != stop)
+        n++;
+    return n;
+}
+
+/* Finds the item at *text and moves *text behind it. Returns 1, 0 at the
+ * end of the text, or -1 (traced) when the item is malformed or too long. */
+static int nextItem(const char **text, struct TransactionItem *item)
+{
+    const char *p = *text;
+    size_t n;
+
+    if (*p == '\0')
+        return 0;
+    n = partLength(p, '=');
+    if (n > ITEM_MAX) {
+        trace(TRACE_ERROR, "getAuthLevel: name too long");
+        return -1;
     }
-    buf[n] = '\0';
+    if (p[n] == '\0') {
+        trace(TRACE_ERROR, "getAuthLevel: '=' missing after name");
+        return -1;
+    }
+    item->name = p;
+    item->nameLength = n;
+    p += n + 1;
+    n = partLength(p, ';');
+    if (n > ITEM_MAX) {
+        trace(TRACE_ERROR, "getAuthLevel: value too long");
+        return -1;
+    }
+    item->value = p;
+    p += n;
+    *text = *p == ';' ? p + 1 : p;
     return 1;
 }
 
 int getAuthLevel(const char *text)
 {
-    char name[ITEM_SIZE];
-    char value[ITEM_SIZE];
+    static const char wanted[] = "authlevel";
+    struct TransactionItem item;
+    int found;
     int level;
 
-    while (*text != '\0') {
-        if (!copyItem(&text, '=', name)) {
-            trace(TRACE_ERROR, "getAuthLevel: name too long");
-            return 0;
-        }
-        if (*text == '\0') {
-            trace(TRACE_ERROR, "getAuthLevel: '=' missing after name");
-            return 0;
-        }
-        text++;
-        if (!copyItem(&text, ';', value)) {
-            trace(TRACE_ERROR, "getAuthLevel: value too long");
-            return 0;
-        }
-        if (strcmp(name, "authlevel") == 0) {
-            level = confIntValue(value);
+    while ((found = nextItem(&text, &item)) > 0) {
+        if (item.nameLength == strlen(wanted) && memcmp(item.name, wanted, item.nameLength) == 0) {
+            /* Further items may follow the value: the number ends at the ';'. */
+            level = confIntValue(item.value);
             trace(TRACE_4, "auth level %d", level);
             return level;
         }
-        if (*text == '\0')
-            break;
-        text++;
     }
-    trace(TRACE_4, "authLevel: authlevel not in transaction id");
+    if (found == 0)
+        trace(TRACE_4, "authLevel: authlevel not in transaction id");
     return 0;
 }
 
